A startup probe run never ends when TALVERIN_PROBE_STEPS names a command that the program does not have, or when the file that a "wait" step needs never appears. Nothing says which step is stuck. Such a run should stop after a generous wait, name the step and end with a failing status. Commands and files that merely come late must still work.

The probe polls and looks at the step at m_next on each tick. For a "wait" step it adds 1 to m_next if the file from TALVERIN_PROBE_MARK exists and 0 otherwise. For any other step it looks up the action and returns if there is none. Both paths treat "not yet" and "never" alike. A mistyped id, a command that has been dropped, or a viewer that fails before it makes the file therefore leaves m_next where it is for good. Lines that were printed earlier may also still sit in the stdout buffer, so whoever kills the run probably loses those too.

Failing on the first miss would be wrong. The polling exists because the main window may not be up on the first ticks, and the viewer is a separate program that needs time to start. Skipping the step would be worse, since the run could then look complete without having done what it was told. So I keep the polling and bound it: a counter, m_ticks, grows on each tick that finds the current step impossible, and it goes back to 0 whenever m_next advances. Each step thus gets its full allowance, however long the earlier ones took.

I count ticks rather than compare clock times because ticks arrive only while the event loop runs. A program that is busy and not handling events does not use up the allowance. The limit is 1500 ticks, which is about 30 seconds at 20 ms a tick. That should be ample for a window or the viewer to come up, though on a very slow test machine this still has to be checked. Both kinds of step share one helper, so they report in the same way. It flushes stdout before std::_Exit(1), because _Exit does not promise to write out buffered text.

Take the steps "32775,32999" where no window holds 32999. Today 32775 is triggered, m_next becomes 1, and every later tick returns at the missing action without a word. With the limit, the 1500th such tick prints "probe: gave up on step 32999" and the process ends with status 1. For "text:32999" the message carries the whole step, prefix included, so it matches what was written in the variable. If a "wait" step finds its file on the 100th check, m_ticks has reached 99, m_next advances and the counter returns to 0, so that run goes on as it does now.

A test should pin down an unknown id, both plain and with the "text:" prefix, and a "wait" whose file is never made. Each should end by itself with the message and status 1. A "wait" whose file appears after a short delay should still go on to the next step. The comment at the top describes how steps behave, so it has to mention the limit as well.

@@ -4,7 +4,8 @@
 // it) and ends the process. A step "text:<id>" prints a command's text instead, "wait" waits for
 // the file $TALVERIN_PROBE_MARK, and Exit (57665) lets the program end its own way. Loaded into the
 // report viewer, it prints the preview's title and the viewer's arguments once the preview shows,
-// and makes that file.
+// and makes that file. A step whose command or file does not turn up within about 30 seconds is
+// printed and ends the process with status 1.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -57,14 +58,18 @@
         }
         const QString step = m_steps.at(m_next);
         if (step == QLatin1String("wait")) {
-            m_next += QFile::exists(qEnvironmentVariable("TALVERIN_PROBE_MARK")) ? 1 : 0;
+            if (!QFile::exists(qEnvironmentVariable("TALVERIN_PROBE_MARK")))
+                return keepWaiting(step);
+            ++m_next;
+            m_ticks = 0;
             return;
         }
         const bool text = step.startsWith(QLatin1String("text:"));
         QAction* action = command(text ? step.mid(5) : step);
         if (!action)
-            return;
+            return keepWaiting(step);
         ++m_next;
+        m_ticks = 0;
         if (text) {
             std::printf("probe: text %s %s\n", qPrintable(step.mid(5)), qPrintable(action->text()));
             return;
@@ -90,9 +95,22 @@
         }
     }
 
+    // Called on each tick that finds the current step not possible yet: the windows and the viewer
+    // take time to come up, but a step that stays impossible must not keep the run going forever.
+    void keepWaiting(const QString& step)
+    {
+        constexpr int maxTicks = 1500; // about 30 seconds at 20 ms a tick
+        if (++m_ticks < maxTicks)
+            return;
+        std::printf("probe: gave up on step %s\n", qPrintable(step));
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
     QTimer m_timer;
     QStringList m_steps;
     qsizetype m_next = 0;
+    int m_ticks = 0; // spent waiting for the step at m_next
     bool m_busy = false;
     bool m_done = false;
 };
